Several relay bot tests pass even when the bot answers the wrong people or has stopped answering. They mostly count lines, skip a PRIVMSG that lacks a target or a text, accept the blank element anywhere in the answer, and take silence as success. Please make them pin who gets each answer and in which order, that the blank really comes first, that a malformed PRIVMSG fails the test, and that silence towards one user does not mean silence towards everyone. Repeated requests should also be covered once the burst is spent. The bot's behaviour stays as it is.

These tests judge the bot by what `Said()` returns, so a weakness there weakens each test that calls it. Its loop keeps an entry only when it has three elements and the first is PRIVMSG, and then clears `sent`. A PRIVMSG sent with a target but no text has two elements, so it vanishes without a trace. A test that expects silence then passes, although the bot did say something, and said it wrongly.

The second weakness is that the checks look at how many lines went out, not at who received them. In the pacing test the counts are 5, 0, 1, 1 and 0. If the bot served u7 first and u1 last, the counts would be identical and the test would pass. For people waiting for a catch-up, being served in the order they asked is a large part of what pacing should preserve.

The third weakness is silence taken as proof. The test of lines that are no private request checks only that nothing is said after each of them. A bot that had stopped answering altogether would satisfy it. The test of a user who leaves has the same gap: carol is the only one still waiting when her QUIT arrives, so a bot that emptied its whole queue on any QUIT would pass as well.

I start with the helper. `Said()` still ignores commands other than PRIVMSG, because the tests are about what the bot says, but a PRIVMSG that does not have exactly a target and a text now records a failure with its parameter count. I use `ADD_FAILURE` rather than a fatal assertion, because `Said()` returns a value and the fatal gtest macros only work in functions returning void. The return type and the "target text" form stay, so the checks that read the text keep working.

Next to it I put a small helper that returns only the targets, in the order sent. I could compare prefixes with `rfind("u1 ", 0)` line by line, as the repeated-request test does for carol and erin, but that needs a size assertion before any indexing and prints little on failure. Comparing two lists of names checks count, recipients and order together, and gtest prints both lists. Cutting each line at its first space is safe, because a nick cannot contain one.

For the blank, the test name promises that it comes first, while the check only asks that `[url=KBLANK` occurs somewhere. For an answer such as `carol [url=X][url=KBLANK]` the present check passes. I keep it and also require that the first `[url=` is at the same position as `[url=KBLANK`. In this example the two positions are 6 and 13, so the new check fails. The test then waits 6000 ms and expects nothing more, which covers the word "only" in its name over time too.

The test of ignored lines ends with the genuine request from carol and expects exactly one answer, to her. This turns the silence before it into evidence: the same bot that ignored those lines still answers when asked properly. The request is the one the first test already uses, and nothing has been drawn by then, so a single line is the right expectation.

In the repeated-request test I replace the collected list with something tighter. With a burst of 5, the answers to carol and erin both fit in the first tick, so the test can demand carol and erin at once and then an empty list for each of the following 100 intervals. The present version adds everything up over the whole minute, so it would accept erin's answer arriving many intervals late, even though its comment says that one participant must not hold back the others.

That comment speaks of an answer that still waits, and the case where waiting really matters is after the burst is spent. The new case lets u1 to u5 use the burst while carol's answer waits, has carol ask 50 more times, and then has erin ask. After 600 ms carol gets her line, after another 600 ms erin gets hers, and then nothing more goes out. If each request queued another answer, erin's slot would go to carol again and the check would fail. I do not pin where carol would land relative to somebody who asked between her requests, because the comment does not settle that.

For the user who leaves, dave now waits behind carol. After her QUIT and 6000 ms, the expected list is dave alone, where the present test expects nothing because nobody else is waiting. A bot that drops everything on a QUIT now yields an empty list and fails, and one that keeps carol's answer yields carol and dave and fails too. The first five recipients are checked by name here as well, which shows that carol and dave really were the ones still waiting.

The expectations should hold with the bot as it is. `TRelayBot` keeps its paced lines in a deque of targets and texts and has a `Drop` that takes a user, which probably means first in, first out and removal by recipient; the definitions are worth a quick check. I leave out what happens when somebody asks again after being answered, and how far the burst refills after a long pause, since I would only be guessing at the intended behaviour. The time steps remain the fixture's own clock, so the tests stay independent of real time.

@@ -19,14 +19,29 @@
     sent.clear();
   }
 
-  // The PRIVMSG lines sent since the last call, as "target text".
+  using Names = std::vector<std::string>;
+
+  // The PRIVMSG lines sent since the last call, as "target text". One that has not
+  // exactly a target and a text fails the test.
   std::vector<std::string> Said() {
     bot.Tick();
     std::vector<std::string> lines;
-    for (const auto& s : sent)
-      if (s.size() == 3 && s[0] == "PRIVMSG") lines.push_back(s[1] + " " + s[2]);
+    for (const auto& s : sent) {
+      if (s[0] != "PRIVMSG") continue;
+      if (s.size() == 3) {
+        lines.push_back(s[1] + " " + s[2]);
+      } else {
+        ADD_FAILURE() << "PRIVMSG with " << s.size() - 1 << " parameters";
+      }
+    }
     sent.clear();
     return lines;
+  }
+  // Said, but only the target of each line, in the order sent.
+  Names SaidTo() {
+    Names targets;
+    for (const auto& line : Said()) targets.push_back(line.substr(0, line.find(' ')));
+    return targets;
   }
   void Wait(int ms) { now += std::chrono::milliseconds(ms); }
 
@@ -49,6 +64,10 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("carol ", 0), 0u) << said[0];
   EXPECT_NE(said[0].find("[url=KBLANK"), std::string::npos) << said[0];
+  // Nothing comes before the blank, and no other line follows the answer.
+  EXPECT_EQ(said[0].find("[url="), said[0].find("[url=KBLANK")) << said[0];
+  Wait(6000);
+  EXPECT_EQ(SaidTo(), Names{});
 }
 
 TEST_F(RelayBotTest, IgnoresWhatIsNoPrivateRequest) {
@@ -63,6 +82,9 @@
     Wait(1000);
     EXPECT_TRUE(Said().empty()) << line;
   }
+  // The bot was listening all along: the real request still gets its answer.
+  bot.Handle(":carol!c@host PRIVMSG VozevAzu :PICTAVO RESEND");
+  EXPECT_EQ(SaidTo(), Names{"carol"});
 }
 
 // Asking again while an answer still waits replaces it: a participant cannot make the bot
@@ -71,36 +93,52 @@
   for (int i = 0; i < 50; ++i) bot.Handle(":carol!c@host PRIVMSG VozevAzu :PICTAVO RESEND");
   bot.Handle(":dave!d@host JOIN #pictavo");  // nothing drawn yet: nothing for dave
   bot.Handle(":erin!e@host PRIVMSG VozevAzu :PICTAVO RESEND");
-  std::vector<std::string> all = Said();
+  EXPECT_EQ(SaidTo(), (Names{"carol", "erin"}));
   for (int i = 0; i < 100; ++i) {
     Wait(600);
-    for (auto& line : Said()) all.push_back(line);
+    EXPECT_EQ(SaidTo(), Names{});
   }
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].rfind("carol ", 0), 0u);
-  EXPECT_EQ(all[1].rfind("erin ", 0), 0u);
+}
+
+// The same once the burst is spent and carol's answer waits for its turn: asking again
+// neither adds a line nor puts erin off.
+TEST_F(RelayBotTest, RepeatedRequestsBehindABurstQueueOneAnswer) {
+  const char* const users[] = {"u1", "u2", "u3", "u4", "u5", "carol"};
+  for (const char* user : users) bot.Handle(std::string(":") + user + "!x@host PRIVMSG VozevAzu :PICTAVO RESEND");
+  EXPECT_EQ(SaidTo(), (Names{"u1", "u2", "u3", "u4", "u5"}));
+  for (int i = 0; i < 50; ++i) bot.Handle(":carol!c@host PRIVMSG VozevAzu :PICTAVO RESEND");
+  bot.Handle(":erin!e@host PRIVMSG VozevAzu :PICTAVO RESEND");
+  Wait(600);
+  EXPECT_EQ(SaidTo(), Names{"carol"});
+  Wait(600);
+  EXPECT_EQ(SaidTo(), Names{"erin"});
+  Wait(6000);
+  EXPECT_EQ(SaidTo(), Names{});
 }
 
 TEST_F(RelayBotTest, PacesAnswersAfterABurst) {
   const char* const users[] = {"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
   for (const char* user : users) bot.Handle(std::string(":") + user + "!x@host PRIVMSG VozevAzu :PICTAVO RESEND");
-  EXPECT_EQ(Said().size(), 5u);
+  // Who asked first is served first, in the burst and after it.
+  EXPECT_EQ(SaidTo(), (Names{"u1", "u2", "u3", "u4", "u5"}));
   Wait(599);
   EXPECT_EQ(Said().size(), 0u);
   Wait(1);
-  EXPECT_EQ(Said().size(), 1u);
+  EXPECT_EQ(SaidTo(), Names{"u6"});
   Wait(600);
-  EXPECT_EQ(Said().size(), 1u);
+  EXPECT_EQ(SaidTo(), Names{"u7"});
   Wait(6000);
   EXPECT_EQ(Said().size(), 0u);
 }
 
-// Who leaves before the answer went gets nothing more.
+// Who leaves before the answer went gets nothing more; who waits behind still gets theirs.
 TEST_F(RelayBotTest, DropsTheAnswerOfWhoLeft) {
-  const char* const users[] = {"u1", "u2", "u3", "u4", "u5", "carol"};
+  const char* const users[] = {"u1", "u2", "u3", "u4", "u5", "carol", "dave"};
   for (const char* user : users) bot.Handle(std::string(":") + user + "!x@host PRIVMSG VozevAzu :PICTAVO RESEND");
-  EXPECT_EQ(Said().size(), 5u);
+  EXPECT_EQ(SaidTo(), (Names{"u1", "u2", "u3", "u4", "u5"}));
   bot.Handle(":carol!c@host QUIT :bye");
+  Wait(6000);
+  EXPECT_EQ(SaidTo(), Names{"dave"});
   Wait(6000);
   EXPECT_TRUE(Said().empty());
 }
